The wireframePulses test accepts a wireframe that disappears: a frame with no grey at the sampled edge counts as the darkest point of the pulse, so a layout that just blinks on and off passes. The test should require the line to be seen dim, bright and at a level in between, both on black and over a picture, so that a broken pulse is caught.

The test samples greyNear at the top side of the layout's square and folds each result into darkest and brightest. The trouble is what greyNear gives when there is no wireframe to find: its brightest starts at 0, and 0 is what comes back if no pixel in the window is grey. The loop feeds that 0 straight into std::min, so an absent line looks like the dimmest possible line and satisfies darkest <= 60.

Take a view that alternates between a white wireframe and none at all. The samples are 255 and 0, so today darkest becomes 0, brightest becomes 255 and the test passes, although nothing pulses. If I fold in only samples above 0, darkest stays at 255 and the test fails. A real pulse that gives 255, 128 and 40 ends with darkest 40 and brightest 255, and still passes. A line that jumps between 30 and 255 has both extremes but no fade, so I also want one sample strictly between 80 and 180. The 128 of the real pulse provides it, while the jumping line never does.

I considered failing as soon as a sample is 0. That is stricter, but the pulse goes down to a grey level of 1, and I would rather not make the test depend on that level surviving rendering and read-back in every driver. Skipping such a sample is enough, because the dim end must then be proved by a grey that is really there. Changing the return value of greyNear to a separate marker is not needed either: 0 already means that no grey was found, and its comment only has to say so.

The present test also runs on a part without a texture. On a black background, a line that fades through transparency is indistinguishable from one whose grey level falls. Over a picture that is red above and blue below, a half-transparent line takes on the red and is no longer grey, so its samples come back as 0 and are skipped. Running the same loop with and without a picture therefore checks that the grey level itself changes. The textured row binds redOverBlue at 256 by 256. The floating dock may still be resizing to that picture during the first samples, but greyNear takes relative coordinates, so the sampled point remains on the edge.

The time limit of 2500 ms can stay, since the pulse has a period of about 2.1 s and the loop stops early once all three levels have been seen. The middle band is wide enough that a pulse crosses it slowly compared with the 20 ms wait between samples, so it should probably not be missed even with slow software rendering. The limits of 60 and 200 keep their values, and the failure message also tells whether a middle level was seen, which shows when a line that reached both extremes jumped between them without a fade.

@@ -55,7 +55,8 @@
     return qRed(c) == qGreen(c) && qGreen(c) == qBlue(c) && qRed(c) > 0;
 }
 
-// The brightest grey of the wireframe in a small window about the point (u, v) of the view.
+// The brightest grey of the wireframe in a small window about the point (u, v) of the view;
+// 0 when the window has no grey at all, which is no wireframe rather than a dark one.
 int greyNear(const QImage& image, double u, double v)
 {
     const int x = int(u * image.width()), y = int(v * image.height());
@@ -220,20 +221,40 @@
         QCOMPARE(greyNear(image, 0.8, 0.4), 0);
     }
 
+    void wireframePulses_data()
+    {
+        QTest::addColumn<bool>("textured");
+        QTest::newRow("layout alone") << false;
+        QTest::newRow("over a picture") << true;
+    }
+
+    // The line itself goes from bright to dim through the greys between; a frame where it is
+    // missing does not count as a dim one.
     void wireframePulses()
     {
-        viewer->updateSelection(setModel(layoutPart(false)));
+        QFETCH(bool, textured);
+        Mesh* part = layoutPart(false);
+        if (textured)
+            part->tex.push_back(gfx->bindTexture(redOverBlue(256, 256)));
+        viewer->updateSelection(setModel(part));
         int darkest = 255, brightest = 0;
+        bool between = false;
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < 2500 && (darkest > 60 || brightest < 200)) {
+        while (clock.elapsed() < 2500 && (darkest > 60 || brightest < 200 || !between)) {
             const int grey = greyNear(frame(), 0.5, 0.25);
-            darkest = std::min(darkest, grey);
-            brightest = std::max(brightest, grey);
+            if (grey > 0) {
+                darkest = std::min(darkest, grey);
+                brightest = std::max(brightest, grey);
+                between = between || (grey > 80 && grey < 180);
+            }
             QTest::qWait(20);
         }
-        QVERIFY2(darkest <= 60 && brightest >= 200,
-                 qPrintable(QStringLiteral("%1 .. %2").arg(darkest).arg(brightest)));
+        QVERIFY2(darkest <= 60 && brightest >= 200 && between,
+                 qPrintable(QStringLiteral("%1 .. %2, a grey between: %3")
+                                .arg(darkest)
+                                .arg(brightest)
+                                .arg(int(between))));
     }
 
     void pulseGrey_data()
